The catch-level tests check which frame takes an exit code, but not the rest of the exit protocol. Nothing verifies that the code is still pending after a throw, whether or not the frame took it. Nor is it checked that a frame which returns normally leaves the pending code alone, or that a pending code can be raised again. The split between codes thrown as `PendingThrow` and as plain `Throw` is also untested. Please cover these in the runtime tests, including both ends of the pending range, because callers act on that code after each evaluation.

The catch-level loop throws each code with `runtime::throw_code` inside `runtime::protect`. It then checks whether the frame took the code and which value came back, either in `got` or in the escaping `Throw`. It never looks at `runtime::record.pending_code`. That is half of the contract, because the runtime header says a taken code stays pending for the caller to read and clear, and `throw_code` is declared to store the code before it throws.

The gap matters because break, continue, return, exit and throw mostly travel as that pending code and not as exceptions. If `protect` stopped storing the code, the assertions in the loop would still pass, while every caller that tests the record after an evaluation would probably miss the exit. The same applies to the type of the exception: handlers that turn an exception back into a pending code catch `PendingThrow` alone, so a code thrown as the wrong type would slip past them or stop at them needlessly.

In the loop I compare the record with `c.code` in both branches, the taken one and the escaping one. The record has to be cleared before each throw, since two neighbouring rows of the table can carry the same code. With level 0x7FFFFFFF and code 0x7FFFFFFF, the present lines only confirm that `got` is 0x7FFFFFFF. The new ones also require the record to go from 0 to 0x7FFFFFFF. A row whose code is 0 cannot tell a stored code from a cleared one, but the nonzero rows can.

The nested-frame test gets two more checks. After the outer frame answers `EXIT_ERROR`, the record must hold `EXIT_ERROR`. Then `protect` runs an empty body and answers 0, and the record must still hold `EXIT_ERROR`. The second check pins that a normal return does not clear the record. `protect` writes the record only in its handler, so clearing remains the caller's job, and a well-meant reset inside `protect` would show up here.

For the exception type I prefer a table of codes to a few separate assertions, because `is_pending_code` is a closed range and its ends are where a mistake is likely. The range runs from `EXIT_THROW` at 0x7FFFFFFA to `EXIT_BREAK` at 0x7FFFFFFE. `EXIT_POWER_OVERFLOW` at 0x7FFFFFF9 lies one below and `EXIT_ERROR` at 0x7FFFFFFF one above, so an off-by-one at either end fails a row. `EXIT_QUIT` and `CATCH_ALL` stand for codes far from the range.

Each row calls `throw_exit` directly, with the `PendingThrow` handler in front of the `Throw` handler. The order is essential: `PendingThrow` derives from `Throw`, so the base handler placed first would take everything and hide the difference. For `EXIT_BREAK` the first handler must run and report 0x7FFFFFFE; for `EXIT_ERROR` the second must run and report 0x7FFFFFFF. The row then throws once more through `protect` with `CATCH_ALL`, starting from a cleared record. Since `throw_exit` does not touch the record, this shows that `protect` itself stores the code and that it accepts both types.

Raising a stored code again gets its own small test. It sets the record by hand, calls `runtime::throw_pending` in a frame whose level equals the code, and expects that code as the answer and in the record afterwards. I do not assert which exception type `throw_pending` uses. It probably follows the same split as `throw_exit`, but its declaration only promises a throw of the pending code, and the test should not ask for more than that.

The record is global, so a code left behind could disturb whatever runs next in the same process. Both new tests therefore end by setting it to 0, as the nested-frame test already does. The comment at the top of the file lists what the tests cover, so it should mention pending codes too. No runtime code has to change, because these checks follow from the behaviour the header already declares.

@@ -1,5 +1,5 @@
-// The runtime frame: the tracked heap, the catch-level rule, angles, the
-// fault-signal table and the large stack.
+// The runtime frame: the tracked heap, the catch-level rule, the codes that
+// travel pending, angles, the fault-signal table and the large stack.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,15 +73,18 @@
     for (auto& c : cases) {
         EXPECT_EQ(runtime::takes(c.level, c.code), c.taken) << c.level << " " << c.code;
         uint32_t got = 0;
+        runtime::record.pending_code = 0;
         try {
             got = runtime::protect(c.level, [&] { runtime::throw_code(c.code); });
         } catch (const Throw& t) {
             EXPECT_FALSE(c.taken);
             EXPECT_EQ(t.code, c.code);
+            EXPECT_EQ(runtime::record.pending_code, c.code);
             continue;
         }
         EXPECT_TRUE(c.taken);
         EXPECT_EQ(got, c.code);
+        EXPECT_EQ(runtime::record.pending_code, c.code);
     }
     runtime::record.pending_code = 0;
 }
@@ -92,7 +95,47 @@
         ADD_FAILURE() << "inner frame took " << inner;
     });
     EXPECT_EQ(outer, EXIT_ERROR);
+    EXPECT_EQ(runtime::record.pending_code, EXIT_ERROR);
     EXPECT_EQ(runtime::protect(EXIT_ERROR, [] {}), 0u);
+    EXPECT_EQ(runtime::record.pending_code, EXIT_ERROR);  // a normal return clears nothing
+    runtime::record.pending_code = 0;
+}
+
+TEST(CatchLevel, PendingCodesTravelAsTheirOwnType) {
+    struct { uint32_t code; bool pending; } cases[] = {
+        {EXIT_POWER_OVERFLOW, false},  // one below the range
+        {EXIT_THROW, true}, {EXIT_EXIT, true}, {EXIT_RETURN, true},
+        {EXIT_CONTINUE, true}, {EXIT_BREAK, true},
+        {EXIT_ERROR, false},           // one above it
+        {EXIT_QUIT, false}, {CATCH_ALL, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(is_pending_code(c.code), c.pending) << c.code;
+        bool own_type = false;
+        uint32_t got = 0;
+        try {
+            throw_exit(c.code);
+        } catch (const PendingThrow& t) {
+            own_type = true;
+            got = t.code;
+        } catch (const Throw& t) {
+            got = t.code;
+        }
+        EXPECT_EQ(own_type, c.pending) << c.code;
+        EXPECT_EQ(got, c.code);
+        runtime::record.pending_code = 0;  // a catching frame takes both types
+        EXPECT_EQ(runtime::protect(CATCH_ALL, [&] { throw_exit(c.code); }), c.code);
+        EXPECT_EQ(runtime::record.pending_code, c.code);
+    }
+    runtime::record.pending_code = 0;
+}
+
+TEST(CatchLevel, ThrowPendingRaisesTheStoredCode) {
+    for (uint32_t code : {EXIT_RETURN, EXIT_BREAK, EXIT_ERROR}) {
+        runtime::record.pending_code = code;
+        EXPECT_EQ(runtime::protect(code, [] { runtime::throw_pending(); }), code);
+        EXPECT_EQ(runtime::record.pending_code, code);
+    }
     runtime::record.pending_code = 0;
 }
 
